Several checks in the table editor's keyboard and mouse tests hold even when the behaviour they describe is broken. Examples are Esc leaving the editor or the comment memo open, Enter stepping down with auto-advance off, and rejected text overwriting the stored value. The comment on attribute texts also says that 2.5 is cut to 2, while the documented rule is rounding with halves to even, and the test cannot tell the two apart. Please make these cases fail when the behaviour breaks, and correct the comment. Keep the existing checks, and leave the editor itself as it is.

I am looking for tests whose final check is already true before the step it is meant to verify, or whose input gives the same result under a wrong rule. Such a test passes on a broken editor, which is worse than having no test because its name promises coverage. The editor needs no change for this. The fault lies in the expectations, and each one can be fixed from behaviour that the header of `TNTabEd` documents.

The clearest case is `KeyboardAloneCanEditAgainAfterEsc`. It types 9, sends Esc, sends F2 and then expects `EditorMode()` to be true. If Esc did nothing, the editor opened by the 9 would still be open and the expectation would hold. I want an assertion between Esc and F2 that the editor is closed, and one before Esc that it was open. The earlier assertion also stops the test before it passes a null `InplaceEditor()` to `QTest::keyClick`, since that pointer is null until the editor is first shown.

The name of that test also says "edit again", yet nothing is edited after F2. I give the cell the value 2 first, check that it is still 2 after Esc, then put 4 into the reopened editor and press Enter. The cell must then hold 4. An editor that opens but cannot store its text passes today and fails with the new checks.

The comment memo has the same weakness. The part about Esc right-clicks the corner, types " more", presses Esc and expects the comment to be "run 7". If the second right click never opened the memo, the comment would still be "run 7", because nothing would have been typed into a working editor. I assert that the memo is visible, that its text contains " more" before Esc, and that it is hidden afterwards. I use `contains` rather than a full comparison because the test has no reason to fix where the caret stands when the memo opens.

Hiding the memo after Esc matters for the next step too. The last check says that a right click leaves the memo hidden when comment editing is off, and that only means something if the memo was hidden before the click. I also open the memo once more after Esc and expect exactly "run 7" in it, so a memo that keeps the dropped text is caught even though the stored comment is correct. A second Esc closes it before comment editing is switched off.

For rejected input, `Type(2, 3, "")` is followed only by a check of the cell state. The rule is that unreadable text keeps the old value, but this cell is never given one. I set it to 8 and expect 8 afterwards, together with the "-nan-" text. An editor that stored 0 for empty text and also set `csInvalid` passes the present check, but it would fail the new one with 0 against 8. The unknown word "green" in the nominal column gets the same treatment. The cell starts at 1, which is a valid ordinal there, and must stay 1.

In the auto-advance test the last step runs with `orHorizontal` and checks only `Left` and the stored 3. A wrong step down from (2, 2) to (2, 3) leaves `Left` at 2 and goes unnoticed, so `Top` has to be checked as well. Auto-advance off is also never tried while the direction is still the default, down. I add that case at cell (1, 1) before the direction changes, then turn auto-advance back on so that the existing horizontal case runs as before. I do this ahead of the direction change so that the default direction is what gets tested, with no need to set it back later.

The attribute reader is a case of an input that cannot tell two rules apart. The comment says 2.5 is cut to 2, but the header describes `ReadAttribText` as clamping to 0..255 and rounding halves to even. Both rules turn "2.5" into 2. With "3.5", cutting gives 3 and rounding halves to even gives 4. With "2.7", cutting gives 2 and rounding gives 3. The existing 2.5 stays, because it rules out rounding halves upwards, which would give 3.

I considered moving the open and closed assertions into a shared helper for Esc. The in-place editor and the memo are different widgets reached in different ways, and there are only a few uses, so direct assertions are easier to read when one fails. I use `ASSERT_` where later steps depend on the editor or memo being open or closed, and `EXPECT_` elsewhere.

All new expectations follow from documented behaviour or from results that neighbouring checks already rely on. The one I would watch on the first run is the rounding of 3.5, because the old comment contradicts the header. I trust the header, since it states the contract of the function.

@@ -70,7 +70,11 @@
   EXPECT_EQ(E.Elem(2, 2), 7);
   EXPECT_EQ(E.CellState(2, 2), csInvalid);
   EXPECT_EQ(E.CellText(2, 2), QStringLiteral("-nan-"));
+  // 8 differs from the 0 of a new cell, so a 0 stored for the empty text is noticed.
+  E.SetElem(2, 3, 8);
   Type(2, 3, "");
+  EXPECT_EQ(E.Elem(2, 3), 8);
+  EXPECT_EQ(E.CellText(2, 3), QStringLiteral("-nan-"));
   EXPECT_EQ(E.CellState(2, 3), csInvalid);
 }
 
@@ -111,7 +115,10 @@
   Type(2, 2, "7");
   EXPECT_EQ(E.Elem(2, 2), 7);
   EXPECT_EQ(E.CellState(2, 2), 0);
+  // The unknown word must keep the old ordinal as well.
+  E.SetElem(2, 3, 1);
   Type(2, 3, "green");
+  EXPECT_EQ(E.Elem(2, 3), 1);
   EXPECT_EQ(E.CellState(2, 3), csInvalid);
   // The editor offers a pick list of the identifiers and the identifier as text.
   Click(2, 1);
@@ -154,13 +161,21 @@
   EXPECT_TRUE(E.Options() & host::goEditing);
 }
 
-// F2 reopens the editor after Esc without any mouse release.
+// F2 reopens the editor after Esc without any mouse release, and the new text is stored. The
+// editor must be closed in between, or an Esc without effect would pass as well.
 TEST_F(NTabEdEdit, KeyboardAloneCanEditAgainAfterEsc) {
+  E.SetElem(1, 1, 2);
   Click(1, 1);
   QTest::keyClicks(&E, "9");
+  ASSERT_TRUE(E.EditorMode());
   QTest::keyClick(E.InplaceEditor(), Qt::Key_Escape);
+  ASSERT_FALSE(E.EditorMode());
+  EXPECT_EQ(E.Elem(1, 1), 2);
   QTest::keyClick(&E, Qt::Key_F2);
-  EXPECT_TRUE(E.EditorMode());
+  ASSERT_TRUE(E.EditorMode());
+  E.InplaceEditor()->setText("4");
+  QTest::keyClick(E.InplaceEditor(), Qt::Key_Return);
+  EXPECT_EQ(E.Elem(1, 1), 4);
 }
 
 // By default Enter moves down. With horizontal advance it moves right, and with auto-advance off
@@ -169,6 +184,13 @@
   Type(1, 1, "1");
   EXPECT_EQ(E.TableSelection().Top, 2);
   EXPECT_EQ(E.TableSelection().Left, 1);
+  // Auto-advance off while the direction is still down.
+  E.SetAutoAdvance(false);
+  Type(1, 1, "5");
+  EXPECT_EQ(E.TableSelection().Top, 1);
+  EXPECT_EQ(E.TableSelection().Left, 1);
+  EXPECT_EQ(E.Elem(1, 1), 5);
+  E.SetAutoAdvance(true);
   E.SetAutoAdvanceDir(orHorizontal);
   Type(1, 2, "2");
   EXPECT_EQ(E.TableSelection().Left, 2);
@@ -176,6 +198,7 @@
   E.SetAutoAdvance(false);
   Type(2, 2, "3");
   EXPECT_EQ(E.TableSelection().Left, 2);
+  EXPECT_EQ(E.TableSelection().Top, 2);
   EXPECT_EQ(E.Elem(2, 2), 3);
 }
 
@@ -253,9 +276,18 @@
   EXPECT_EQ(Changes, 1);
   // Esc drops what was typed.
   QTest::mouseClick(&E, Qt::RightButton, {}, E.CellRect(0, 0).center());
+  ASSERT_TRUE(Memo->isVisible());
   QTest::keyClicks(Memo, " more");
+  EXPECT_TRUE(Memo->toPlainText().contains(QStringLiteral(" more")));
   QTest::keyClick(Memo, Qt::Key_Escape);
+  EXPECT_FALSE(Memo->isVisible());
   EXPECT_EQ(E.Comment(), QStringLiteral("run 7"));
+  // Opened again, the memo shows the stored text only.
+  QTest::mouseClick(&E, Qt::RightButton, {}, E.CellRect(0, 0).center());
+  ASSERT_TRUE(Memo->isVisible());
+  EXPECT_EQ(Memo->toPlainText(), QStringLiteral("run 7"));
+  QTest::keyClick(Memo, Qt::Key_Escape);
+  ASSERT_FALSE(Memo->isVisible());
   // With comment editing off, a right click leaves the memo hidden.
   E.SetCommentEditingAllowed(false);
   QTest::mouseClick(&E, Qt::RightButton, {}, E.CellRect(0, 0).center());
@@ -263,7 +295,7 @@
 }
 
 // A failed read leaves the target unchanged. An overflowing number becomes the largest double.
-// Attributes are clamped to 0..255 and 2.5 is cut to 2.
+// Attributes are clamped to 0..255 and rounded, halves to the even number.
 TEST_F(NTabEdEdit, ReadersOfTypedTexts) {
   double V = 3;
   EXPECT_FALSE(ReadTypedNumber("", V));
@@ -280,6 +312,11 @@
   EXPECT_EQ(A, 0);
   EXPECT_TRUE(ReadAttribText("2.5", A));
   EXPECT_EQ(A, 2);
+  // Cutting the fraction would also turn 2.5 into 2, but not 3.5 into 4 or 2.7 into 3.
+  EXPECT_TRUE(ReadAttribText("3.5", A));
+  EXPECT_EQ(A, 4);
+  EXPECT_TRUE(ReadAttribText("2.7", A));
+  EXPECT_EQ(A, 3);
   A = 9;
   EXPECT_FALSE(ReadAttribText("x", A));
   EXPECT_EQ(A, 9);
